Once the server's string table is registered, further RegisterServerStrings calls still pay for the std::call_once machinery although nothing is left to do. Make these repeat calls as cheap as possible. Registration must still happen once, block concurrent callers until done, and retry after an exception.

RegisterServerStrings is declared idempotent in its header, so code that needs the texts can call it without knowing whether someone else already has. The first call does real work, and every later call should cost next to nothing. Today each call goes through std::call_once with a static once_flag. In libstdc++ that normally means storing the callable in thread-local variables and calling pthread_once, even when the flag has long been set. The saving per call is small, but those later calls gain nothing from that work.

A function-local static with an initializer gives the same guarantees with a cheaper repeat path. GCC and Clang compile it to an inline check of a guard variable and enter the runtime only while initialization is still pending. I considered a hand-written std::atomic flag in front of call_once, but that keeps two pieces of state for one fact and needs its memory ordering argued separately. The initializer is a lambda that calls tw::RegisterStringTable and returns true. The bool is never read, so it is marked maybe_unused to avoid a warning.

Take a second call after a successful first one. At present it enters std::call_once, finds once already set and returns without running the lambda. With the static it finds the guard set and returns, again without registering. If the first call throws from tw::RegisterStringTable, once stays unset today and the next call tries again. The language gives registered the same behaviour, because a static whose initializer throws remains uninitialized. A thread that arrives during the registration waits in both versions.

The mutex header is no longer needed, and std::size is better served by including iterator directly. The thread guarantee depends on the build not using -fno-threadsafe-statics, which still has to be checked. A test should call the function from several threads, and after each call returns, check that FindString(IDS_APP_TITLE) is not nullptr. That pins down the waiting as well as the registration, whereas a timing check would be too fragile.

@@ -10,7 +10,7 @@
 
 #include "platform/StringTable.h"
 
-#include <mutex>
+#include <iterator>
 
 // One entry a line, kept in id order; a new text is one new line.
 static const StringTableEntry kServerStrings[] = {
@@ -84,12 +84,14 @@
 // ones return without touching the lookup.
 void RegisterServerStrings()
 {
-    // Static, so that all calls share one flag; an automatic one would be new each time and
-    // register the table again.
-    static std::once_flag once;
+    // Static, so that the initializer runs for the first call only; later calls just check the
+    // compiler's guard, which is cheaper than going through std::call_once each time.
     // A thread that arrives during the registration waits for it to finish, so the table is
-    // registered whenever this returns. If the registration throws, the flag stays unset and the
-    // next call tries again. std::size takes the count from the array itself, so an added entry is
-    // included without a number to update.
-    std::call_once(once, [] { tw::RegisterStringTable(kServerStrings, std::size(kServerStrings)); });
+    // registered whenever this returns. If the registration throws, the variable stays
+    // uninitialized and the next call tries again. std::size takes the count from the array
+    // itself, so an added entry is included without a number to update.
+    [[maybe_unused]] static const bool registered = [] {
+        tw::RegisterStringTable(kServerStrings, std::size(kServerStrings));
+        return true;
+    }();
 }
